The tackle tests leave two parts of the rules open. Every case uses a tackler far weaker than the carrier, so a strong home tackler without the pass button is never tried, and the computer is never seen tackling with the button held. The tackle cases also stop at the moment the ball changes hands. Please cover both missing combinations. Please also cover the aftermath for either side: a beaten carrier cannot take the ball back at once, but can win it back once its wait is over. The existing cases must keep their checks.

The parameterised `Tackle` test builds its whole scene inline. It adds a tackler and a carrier of the other side, sets `tackler.Strong` to 0.1 and `carrier.Strong` to 5.0, and gives the carrier the ball. It then places the ball at the tackler's feet and runs up to three frames. A `TackleCase` carries only a label, the tackling side's tag, the pass button and the expected result, so nothing about the players' strength can differ between cases.

There are three cases today: the home side with the button up, which is refused; the home side with the button down, which wins; and the computer with the button up, which wins. The comment above them says that the button decides for the home side alone. The home half of that sentence is tested both ways, but the computer half is tested with the button up only.

Strength has a similar hole. The comment beside `tackler.Strong = 0.1f` says that strength shows only in the log. The winning cases support this in one direction, because a tackler at 0.1 beats a carrier at 5.0. The refused case also uses 0.1, however, so nothing shows that a tackler stronger than the carrier is refused as well.

A concrete mistake makes this clear. Suppose the home rule became "the pass button is held, or the tackler is stronger than the carrier". Under the present lines the refused case compares 0.1 with 5.0, finds the tackler weaker and still refuses, while the other two cases win as before, so all three results match. With a home tackler at 9.0 and the button up, the same faulty rule hands over the ball, and the expectation that the carrier keeps it fails.

The computer's button works the same way. Today its one case runs with `passButton` false and expects a win. If the check for the home side were kept and joined by a rule that refuses the computer while the button is held, no present case would notice. A case with the away tag, 0.1, `true` and an expected win closes that gap and uses the same body.

I therefore want the tackler's strength as a field of `TackleCase`, next to its tag. The carrier can stay at 5.0, because the field only has to place the tackler on either side of that value. The three existing cases keep 0.1 and so run with exactly the inputs they have now. I add only the two missing combinations and not the full cross product, since a strong tackler that is allowed to win would say little beyond what the weak winner already says.

The other gap is in time. A `Player_Script` has `temporallyUnselectable` and `timeToBeSelectable`, and a player who is unselectable lets the ball pass through. Losing a tackle probably starts such a wait, since otherwise the two players could trade the ball on every contact. What deserves a test is the consequence: the beaten carrier gets nothing from a ball at its feet during the wait, and tackles normally after it.

That scenario needs the same two players, the same selectable tackler and the same ownership as the parameterised test. Copying some fifteen lines of setup would let the two drift apart, so I move the setup into the `PlayerContact` fixture as `AddDuel`, which returns both players. Placing the ball and waiting for the owner to change is needed three times in the new scenario, so it becomes `OfferBall`. It keeps the limit of three frames and still stops on the first frame in which the given player owns the ball.

I considered appending the aftermath to the existing `Tackle` body, but that body also serves refused cases, where nobody is beaten and there is nothing to wait for. It would need another branch and a long run of frames in a test that is otherwise about a single frame. A separate suite, `WinBack`, keeps that apart, and its only parameter is the tag of the side that tackles first. The roles then swap for the second tackle, so both teams are seen losing the ball and winning it back.

The pass button stays held throughout `WinBack`. The home side needs it to tackle, and depending on the parameter the home tackle is either the first or the second one. The computer should not care, and the new computer case in `Tackle` states this separately. If that rule ever breaks, the short case points at the cause before anyone has to read the longer scenario.

After the first tackle I set both players back to `SAQUE_BANDA`, in which they hold still. Without that, the tackler would go on with its lunge and the loser would start to walk, and a run of over two seconds would depend on movement that has nothing to do with contact. With the ball at the beaten carrier's feet, three frames pass. The owner and `lastTouched` must still be the tackler, and the carrier's state must still be `SAQUE_BANDA`.

The wait itself holds a trap. The ball has no gravity here and stays where it is put. If I left it at the carrier's feet, the carrier would probably win it on the very frame the wait ends, and its lunge would already be running or over when the test looks. I therefore park the ball at (10, 5, 0), halfway between the players and well above them, and bring it back only when the wait is done.

The wait is probably 2 seconds, which is 120 frames at 60 a second. I run 130, on top of the three frames of the failed attempt, so rounding in the countdown cannot matter. Then `temporallyUnselectable` must be false and the tackler must still own the ball. The latter is an assertion, because the second tackle means nothing otherwise. Offering the ball again must make the former carrier the owner in `PICK_BALL`, with the first tackler in `MOVE_AUTOMATIC` and unselectable in its turn.

For the home parameter, this means that a home tackler at 0.1 wins the first tackle, the computer's player at 5.0 gets nothing during its wait and takes the ball back afterwards. For the away parameter the teams change places and the expected results are the same. The comments need to follow as well: the one on the setup moves with the code, the one above the tackle cases has to mention the held button and strength, and the summary at the top should name the win-back.

@@ -1,5 +1,5 @@
-// Ball contact: pick-ups, tackles, the unselectable pass-through, the turn with the ball, and the
-// head that follows the ball.
+// Ball contact: pick-ups, tackles, the unselectable pass-through, winning the ball back after a lost
+// tackle, the turn with the ball, and the head that follows the ball.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,35 @@
 protected:
     // Frames until the ball has had a physics step or two against whatever it touches.
     void Touch() { Frames(3); }
+    // The two sides of a tackle: the one that goes for the ball and the one that owns it.
+    struct Duel {
+        Player_Script& tackler;
+        Player_Script& carrier;
+    };
+    // The carrier gets the other side's tag and stands 20 away, so a ball at the tackler's feet is
+    // touched by the tackler alone. Both hold still in SAQUE_BANDA, which leaves the contact as
+    // the cause of any change of state.
+    Duel AddDuel(const char* tacklerTag, float tacklerStrong) {
+        const bool homeTackles = std::string(tacklerTag) == tags::kHomePlayer;
+        Player_Script& tackler = AddPlayer("Tackler", tacklerTag, {0, 0.25f, 0});
+        Player_Script& carrier =
+            AddPlayer("Carrier", homeTackles ? tags::kAwayPlayer : tags::kHomePlayer, {20, 0.25f, 0});
+        tackler.Strong = tacklerStrong;
+        carrier.Strong = 5.0f;
+        Frames(1);
+        // Without this the tackler would still be in its unselectable first second and the ball
+        // would pass through it.
+        Selectable(tackler);
+        tackler.state = carrier.state = Player_State::SAQUE_BANDA;
+        ball->owner = &carrier.gameObject();
+        return {tackler, carrier};
+    }
+    // Puts the ball at the player's feet and stops at the frame in which the player gets it:
+    // later frames run the players' own steps on top of it.
+    void OfferBall(Player_Script& p) {
+        PlaceBall(AtFeet(p));
+        for (int i = 0; i < 3 && ball->owner.get() != &p.gameObject(); ++i) Frames(1);
+    }
     // Relies on the Animation component that AddPlayer gives each player.
     bool Plays(Player_Script& p, const char* clip) {
         return p.gameObject().GetComponent<engine::Animation>()->IsPlaying(clip);
@@ -42,38 +71,22 @@
 };
 
 // `tackler` is the tag of the tackling side, not a player's name; the carrier gets the other
-// side's tag.
+// side's tag. `strong` is the tackler's strength, against 5 for the carrier.
 struct TackleCase {
     const char* label;
     const char* tackler;
+    float strong;
     bool passButton;
     bool wins;
 };
 
 class Tackle : public PlayerContact, public ::testing::WithParamInterface<TackleCase> {};
 
-// The carrier stands 20 away while its ball is put at the tackler's feet, so the tackler is the
-// one that touches it. Both hold still in SAQUE_BANDA, which leaves the contact as the cause of
-// any change of state.
 TEST_P(Tackle, TacklerTakesTheBallOnlyWhenItMay) {
     const TackleCase& c = GetParam();
-    const bool homeTackles = std::string(c.tackler) == tags::kHomePlayer;
-    Player_Script& tackler = AddPlayer("Tackler", c.tackler, {0, 0.25f, 0});
-    Player_Script& carrier =
-        AddPlayer("Carrier", homeTackles ? tags::kAwayPlayer : tags::kHomePlayer, {20, 0.25f, 0});
-    tackler.Strong = 0.1f;  // strength only shows in the log: the tackler always wins
-    carrier.Strong = 5.0f;
-    Frames(1);
-    // Without this the tackler would still be in its unselectable first second and the ball would
-    // pass through it.
-    Selectable(tackler);
-    tackler.state = Player_State::SAQUE_BANDA;
-    carrier.state = Player_State::SAQUE_BANDA;
-    ball->owner = &carrier.gameObject();
+    auto [tackler, carrier] = AddDuel(c.tackler, c.strong);
     ball->bPassButton = c.passButton;
-    PlaceBall(AtFeet(tackler));
-    // The frame of the tackle: later frames run the players' own steps on top of it.
-    for (int i = 0; i < 3 && ball->owner.get() != &tackler.gameObject(); ++i) Frames(1);
+    OfferBall(tackler);
 
     EXPECT_EQ(referee->lastTouched.get(), &tackler.gameObject()) << "any touch counts as the last one";
     if (c.wins) {
@@ -99,12 +112,16 @@
     }
 }
 
-// The pass button decides for the home side alone: the computer's tackler wins with it up.
+// The pass button decides for the home side alone: the computer's tackler wins with it up or held.
+// Strength only shows in the log: weak tacklers win, and a strong one without the button does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tackle,
-    ::testing::Values(TackleCase{"HomeWithoutPassButtonDoesNothing", tags::kHomePlayer, false, false},
-                      TackleCase{"HomeWithPassButtonWins", tags::kHomePlayer, true, true},
-                      TackleCase{"ComputerAlwaysWins", tags::kAwayPlayer, false, true}),
+    ::testing::Values(
+        TackleCase{"HomeWithoutPassButtonDoesNothing", tags::kHomePlayer, 0.1f, false, false},
+        TackleCase{"StrongHomeWithoutPassButtonDoesNothing", tags::kHomePlayer, 9.0f, false, false},
+        TackleCase{"HomeWithPassButtonWins", tags::kHomePlayer, 0.1f, true, true},
+        TackleCase{"ComputerAlwaysWins", tags::kAwayPlayer, 0.1f, false, true},
+        TackleCase{"ComputerWinsWithPassButtonHeld", tags::kAwayPlayer, 0.1f, true, true}),
     [](const ::testing::TestParamInfo<TackleCase>& info) { return std::string(info.param.label); });
 
 // State and clip are set together by hand, so the lunge is tested without a tackle before it. The
@@ -226,6 +243,41 @@
     }
 }
 
+// The parameter is the tag of the side that tackles first; the other side then wins the ball back.
+class WinBack : public PlayerContact, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WinBack, BeatenCarrierTakesTheBallBackOnlyAfterItsWait) {
+    auto [tackler, carrier] = AddDuel(GetParam(), 0.1f);
+    // Held throughout: the home side needs it, whether its tackle is the first or the second.
+    ball->bPassButton = true;
+    OfferBall(tackler);
+    ASSERT_EQ(ball->owner.get(), &tackler.gameObject());
+
+    // Both hold still again, so neither the lunge nor the way back moves them during the wait.
+    tackler.state = carrier.state = Player_State::SAQUE_BANDA;
+    OfferBall(carrier);
+    EXPECT_EQ(ball->owner.get(), &tackler.gameObject()) << "no winning it back at once";
+    EXPECT_EQ(referee->lastTouched.get(), &tackler.gameObject());
+    EXPECT_EQ(carrier.state, Player_State::SAQUE_BANDA);
+
+    // Out of reach of both, or the carrier would take the ball on the frame its wait ends.
+    PlaceBall({10.0f, 5.0f, 0.0f});
+    Frames(130);  // the wait of 2 s is 120 frames
+    EXPECT_FALSE(carrier.temporallyUnselectable);
+    ASSERT_EQ(ball->owner.get(), &tackler.gameObject());
+
+    OfferBall(carrier);
+    EXPECT_EQ(ball->owner.get(), &carrier.gameObject());
+    EXPECT_EQ(referee->lastTouched.get(), &carrier.gameObject());
+    EXPECT_EQ(carrier.state, Player_State::PICK_BALL);
+    EXPECT_EQ(tackler.state, Player_State::MOVE_AUTOMATIC);
+    EXPECT_TRUE(tackler.temporallyUnselectable) << "now the first tackler has to wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinBack, ::testing::Values(tags::kHomePlayer, tags::kAwayPlayer),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The human reverses the stick while carrying: the ball is pushed along the new way, the player
 // turns on the spot without a body, and comes back steerable facing the new way.
 TEST_F(PlayerContact, ReversingWithTheBallLosesItAndTurnsThePlayer) {
